The invite dialog takes everything typed into its name field as a single user, so bringing several people into a room means confirming the dialog once for each of them. Let the field hold several users separated by commas, and invite them all on one confirm. The notice should name everyone who was invited. Empty parts, such as after a trailing comma, should not matter, and a person named twice should get one invitation. If a name in a list is not a valid user, nobody should be invited. Text without a comma must behave as it does today.

The `invite` branch of `run_modal_action` hands the typed text `a` to `invite_user` whole, together with the moved `dialog.room_id`. On success it shows "Invitation sent to {}." with the trimmed text and clears the `modal-a` field. There is no step between the field and the operation, so the field can only ever mean one user. Clearing the field already suggests that people invite one person after another from the same open dialog, and that repetition is what I want to remove.

Take `alice, bob` as input. At present that exact string goes to `invite_user` as one user, so neither person can be invited under their own name. The likely result is an error about the whole string not being a valid user id, though the exact outcome depends on `parse_user_id`. With the new lines the text becomes the two names `alice` and `bob`, `invite_user` runs once for each, and the notice gets `alice, bob` as its argument, which gives "Invitation sent to alice, bob." in English.

I choose the comma as the only separator. White space is tempting, but somebody who types a display name such as `Bob Smith` would then send invitations to two unrelated accounts called `Bob` and `Smith`. With the comma rule that text still reaches `invite_user` whole, as it does now. The cost is that a user ID with a comma inside it can no longer be typed here. The Matrix rules for new user IDs do not allow that character, so only unusual old accounts could be affected, and I accept that.

The splitting belongs in this file, because the meaning of the text fields is this file's concern, while `invite_user` is defined as an operation on one typed user. `invited_names` cuts the text at commas, trims each part and skips the empty ones. So `bob,` gives only `bob`. Text without a comma is returned untouched as the single entry, spaces included, so `invite_user` receives the same string as before, and the notice still shows it trimmed.

Two inputs need care in the split. `trimmed_or_empty` gives an empty string for text that is not valid UTF-8, so splitting such text could silently drop a part that somebody typed. I therefore split only when `has_text` accepts the whole string. Cutting valid UTF-8 at an ASCII comma leaves valid parts, so after that check an empty part really is blank. The other case is text made only of commas, which leaves no names. There I fall back to the typed text as the one entry, so that `invite_user` still answers it and the action does not report success for an empty list.

A list also brings a new kind of failure: the second name can be wrong after the first person has been invited. `parse_user_id` resolves a typed name without a request, so `distinct_users` runs it over the whole list before the first call to `invite_user`. One mistyped name then ends the action with that name's own error and nobody is invited. I do this only for more than one name. With a single name, `invite_user` stays the only source of errors, and the order of its own checks does not change.

The same pass is the right place to handle repeats. Comparing the typed strings would miss that `alice` and `@alice:example.org` are the same person when the signed-in user's server is example.org. Comparing the results of `parse_user_id` catches it, since a bare name gets that server name. For `alice, @alice:example.org` the set of user IDs accepts the first and refuses the second, so one invitation goes out and the notice says `alice`. I keep the name as it was typed for the notice instead of the full ID, because that is what the notice shows for one person today.

The check cannot cover everything. `invite_user` asks the homeserver whether the user exists, so a well-formed name can still fail after earlier invitations have gone out. The loop stops at the first such error and returns it. I considered rewriting the field to hold only the remaining names, but the contract of `run_modal_action` is that `host` is not called when the operation fails, and the dialog keeps what was typed. I keep to that and state the consequence in the comment at the top of the file. Confirming again repeats the earlier invitations; how the homeserver answers for somebody who has joined in the meantime still has to be checked.

The notice reuses the existing text with a joined list as its one argument, so no new phrase needs translating. In the loop `dialog.room_id` has to be copied for each call instead of moved, because a move would leave the second invitation without a dependable room ID.

Tests should pin down that `alice, bob` sends two invitations in that order and produces one notice with both names, followed by the clearing script. Further cases are `bob,` as one invitation, a repeated person as one invitation, and a list with an invalid name that sends no invitation and calls nothing on the host. A single name with spaces around it should give the same notice as now. A list whose second user does not exist should return that error without a notice.

@@ -2,11 +2,17 @@
  * Turns a confirmed dialog into one room or account operation and tells the host what to change in
  * the window. Each branch awaits its operation first and calls the navigation, notice or account
  * callbacks only after success, so a failed action leaves the dialog open with what was typed. The
- * meaning of the two text fields depends on the dialog kind.
+ * meaning of the two text fields depends on the dialog kind. An invitation may name several users,
+ * separated by commas: they are invited in turn, and the first failure ends the action, with the
+ * invitations before it already sent.
  */
 #include "core/rooms/dialog_action.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "base/unicode.hpp"
@@ -15,6 +21,18 @@
 namespace zirk::core::rooms {
 
 namespace {
+
+// The names without those that mean a user named before them; fails on the first that is no valid
+// user. Sends no request.
+Result<std::vector<std::string>> distinct_users(const matrix::client::Client& client, std::vector<std::string> names) {
+  std::set<std::string> user_ids;
+  std::vector<std::string> distinct;
+  for (auto& name : names) {
+    auto user_id = ZIRK_TRY(parse_user_id(client, name));
+    if (user_ids.insert(std::move(user_id)).second) distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
 
 // Empty when the text is only white space (or not text at all).
 bool has_text(std::string_view text) {
@@ -26,6 +44,34 @@
 std::string trimmed_or_empty(std::string_view text) {
   auto trimmed = unicode::trim(text);
   return trimmed ? std::move(*trimmed) : std::string();
+}
+
+// The names in a comma-separated list, trimmed and without the empty ones. Text that is no such list
+// comes back whole, as typed, so that the operation itself judges it; there is always one entry.
+std::vector<std::string> invited_names(const std::string& typed) {
+  std::vector<std::string> names;
+  // Text that is not valid UTF-8 is not split, since its bad parts would be dropped as empty.
+  if (typed.find(',') != std::string::npos && has_text(typed)) {
+    std::string_view rest = typed;
+    while (true) {
+      const auto comma = rest.find(',');
+      auto name = trimmed_or_empty(rest.substr(0, comma));
+      if (!name.empty()) names.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (names.empty()) names.push_back(typed);
+  return names;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += trimmed_or_empty(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,9 +97,16 @@
       co_return Status{};
     }
     case DialogKind::invite: {
-      // The typed name is not moved, since the notice below shows it.
-      ZIRK_CO_TRY_STATUS(co_await invite_user(session.client, std::move(dialog.room_id), a));
-      host.set_info(host.tr("Invitation sent to {}.", {trimmed_or_empty(a)}));
+      auto names = invited_names(a);
+      // A list is checked whole before the first request, so a mistyped name in it invites nobody.
+      if (names.size() > 1) {
+        ZIRK_CO_TRY(names, distinct_users(session.client, std::move(names)));
+      }
+      // The names are not moved, since the notice below shows them.
+      for (const auto& name : names) {
+        ZIRK_CO_TRY_STATUS(co_await invite_user(session.client, dialog.room_id, name));
+      }
+      host.set_info(host.tr("Invitation sent to {}.", {joined_names(names)}));
       host.run_script("document.getElementById('modal-a').value = ''");
       co_return Status{};
     }
